Opening a cabinet with many files, and then listing it, does more work than it needs to. A read that runs off the end of the read buffer throws away everything before it, so even a short seek back must go to the file again and read most of a buffer twice. Every newly used buffer is also cleared just before it is filled. The listing looks up each file's folder separately and lets its result grow step by step. Please make this path cheaper for large cabinets, with the same entries, order, folder numbers and decoded data as today.

The read path of THandle exists so that the library's many small reads cost no system call each. The comment above it makes the same promise for seeks that stay within the buffer. That promise is weak at one point. When Next reaches Filled, Read adds Filled to BufferAt, sets Next and Filled to zero and reads the next 64 KiB over the old contents. From then on the buffer starts exactly at the current position, and nothing before that position is left.

This matters because of how a cabinet's file records are laid out. A stored name has no length in front of it and ends at a zero byte, so a reader that works in chunks takes more than the name needs and then seeks back to the name's end. As far as I know, libmspack does this with 256-byte chunks, which still has to be checked against the version in use. Most of those seeks land inside the buffer. The ones made just after a refill can land before BufferAt, and then the file must be repositioned and read again.

An example shows the cost. Take a cabinet at offset 0 whose first refill covers 0 to 65536, and let the library ask for 256 bytes at 65500. Read copies 36 bytes, moves BufferAt to 65536, reads up to 131072 and copies the other 220. If the name ends so that the library seeks to 65512, that target is 24 bytes before the buffer. The next refill starts at 65512 and fetches 65536 bytes, of which all but the first 24 were already in memory a moment earlier.

The remedy is to let a refill keep the last bytes it has already delivered. I move the refill into its own function, which shifts up to 1024 bytes of the old contents to the front, advances BufferAt only by what it drops, and reads the next 64 KiB behind them. In the example, 64512 bytes are dropped, BufferAt becomes 64512 and Filled grows to 66560. The seek to 65512 is then just Next = 1000, with no file access. 1024 bytes leaves ample room over a 256-byte chunk, and moving that much once per 64 KiB costs next to nothing.

I considered a larger buffer instead. It would only make the boundaries rarer, and each remaining one would reread more. Reading straight into the library's memory would avoid a copy, but it would bring back the system calls for small reads that this buffer is there to save. Keeping a tail removes the double read for short seeks back and leaves the size of each file read at kReadBuffer, so a purely sequential reader makes the same requests as before.

The buffer itself is a vector resized on first use, which writes 65536 zeros that the read then overwrites. Each handle that reads pays this again, and a set of several cabinets needs several handles. A plain array allocated without initialisation avoids the clearing. This is safe because only the bytes below Filled are ever copied out, and Filled grows only by what File->Read reports. Allocation still waits for the first refill, so a handle that never reads, such as the sink, still allocates nothing.

The end of the file needs care. When File->Read answers 0, the new function has already set Next and Filled to the kept count and advanced BufferAt by the dropped count, so Position() gives the same offset as before the attempt. Another read at the end finds nothing to drop, asks the file again and stops, as today. The file's own offset stays at BufferAt plus Filled throughout, which the next refill relies on. The shift uses memmove because a nearly empty buffer can make the source and destination overlap.

Entries has a similar surplus. It looks up the folder in a std::map for each file, although the files of one folder normally follow one another. With 10000 files in a single folder, that is 10000 lookups that all give 0. I remember the last folder pointer and its place, and search the map only when the pointer changes, which makes one lookup in this example. The place starts as folders.size(), so a file with a null folder still gets the number that a failed lookup gives today.

The result vector also grows by reallocation, and each growth moves every TCabEntry with its Name. I count the files first and reserve that many. The extra walk over the list is cheap next to building the names, and the second walk visits the same nodes. The order and the fields of the entries stay as they are.

A test should pin results rather than speed. A cabinet whose file records run well past 65536 bytes, with names of varying length, should list every name in order with the right size, offset and folder. The same cabinet placed at a non-zero base is worth a case, since BufferAt and every seek are then shifted by the base, though the refills still fall at the same places within the records. A cabinet with several folders checks that the remembered place changes when the folder does, and extracting a few files afterwards covers the data reads across refills.

@@ -21,6 +21,9 @@
 // the caller's sink, so no file of the library's choosing is ever made.
 constexpr char kSinkName[] = "\x01sink";
 constexpr size_t kReadBuffer = size_t(1) << 16;
+// What a refill keeps of the bytes before it. A stored name has no length in front of it:
+// the library reads past its end and seeks back, which must not leave the buffer.
+constexpr size_t kKeptBehind = 1024;
 
 // libmspack's error numbers in the operation codes of the decoding layer.
 int OperationOf(int error) {
@@ -55,29 +58,38 @@
 
 // A cabinet the library reads, or the sink. The library reads each data block's header of
 // eight bytes on its own and seeks between them: reads go through a buffer of our own, so
-// that they cost no system call each, and seeks within it none either.
+// that they cost no system call each, and seeks within it none either. A refill keeps the
+// last bytes before it, so that a short seek back across one stays within the buffer too.
 struct TCabDecoder::THandle {
   std::unique_ptr<TFileStream32> File;  // none for the sink
   int64_t Base = 0;
   TCabDecoder* Sink = nullptr;
-  std::vector<uint8_t> Buffer;
+  std::unique_ptr<uint8_t[]> Buffer;  // kKeptBehind + kReadBuffer bytes, from the first read on
   int64_t BufferAt = 0;  // the file offset of Buffer's first byte
   size_t Filled = 0, Next = 0;
 
   int64_t Position() const { return BufferAt + int64_t(Next); }
+  // Reads on behind the buffered bytes, all of them used, and keeps the last of them in
+  // front of the new ones. False when the file gives no more; the position stays.
+  bool Refill() {
+    // Not cleared: only bytes below Filled are ever handed out.
+    if (!Buffer) Buffer.reset(new uint8_t[kKeptBehind + kReadBuffer]);
+    const size_t kept = std::min(Filled, kKeptBehind);
+    const size_t dropped = Filled - kept;
+    std::memmove(Buffer.get(), Buffer.get() + dropped, kept);
+    BufferAt += int64_t(dropped);
+    Next = Filled = kept;
+    const int64_t got = File->Read(Buffer.get() + kept, int64_t(kReadBuffer));
+    if (got <= 0) return false;
+    Filled += size_t(got);
+    return true;
+  }
   int Read(uint8_t* out, int bytes) {
     int done = 0;
     while (done < bytes) {
-      if (Next == Filled) {
-        BufferAt += int64_t(Filled);
-        Next = Filled = 0;
-        if (Buffer.empty()) Buffer.resize(kReadBuffer);
-        const int64_t got = File->Read(Buffer.data(), int64_t(Buffer.size()));
-        if (got <= 0) break;
-        Filled = size_t(got);
-      }
+      if (Next == Filled && !Refill()) break;
       const size_t n = std::min(Filled - Next, size_t(bytes - done));
-      std::memcpy(out + done, Buffer.data() + Next, n);
+      std::memcpy(out + done, Buffer.get() + Next, n);
       Next += n;
       done += int(n);
     }
@@ -235,11 +247,21 @@
   std::map<const mscabd_folder*, int> folders;
   for (const mscabd_folder* f = first_ ? first_->folders : nullptr; f; f = f->next)
     folders.emplace(f, int(folders.size()));
+  size_t count = 0;
+  for (const mscabd_file* f = first_ ? first_->files : nullptr; f; f = f->next) ++count;
   std::vector<TCabEntry> entries;
+  entries.reserve(count);
+  // The files of a folder mostly follow each other: its place is looked up once for such
+  // a run. A folder that is not among the joined ones gets the place after the last.
+  const mscabd_folder* folder = nullptr;
+  int place = int(folders.size());
   for (const mscabd_file* f = first_ ? first_->files : nullptr; f; f = f->next) {
-    const auto folder = folders.find(f->folder);
-    entries.push_back({f->filename, f->length, f->offset,
-                       folder == folders.end() ? int(folders.size()) : folder->second, f});
+    if (f->folder != folder) {
+      folder = f->folder;
+      const auto found = folders.find(folder);
+      place = found == folders.end() ? int(folders.size()) : found->second;
+    }
+    entries.push_back({f->filename, f->length, f->offset, place, f});
   }
   return entries;
 }
